`ParameterTable::build` gathers stored parameters, tuning defaults, display values, diagnostics, alarm registers and Modbus targets in one long function. The same lookups are spelled out again for each kind of item: finding an item's register, finding the high word of a 32-bit item, and entering its Modbus register. A rule changed in one place is easily missed in another. Please restructure it so that each part of the table can be read and changed separately and each of these lookups is stated once. The resulting table must stay identical for every drive type, including the order of its entries.

`ParameterTable::build` does everything in one body today. It sets up a `PowerOnContext`, copies the motor data, fills the default images, defines a lambda named `add`, and then runs one loop after another over parameters, linear-motor items, tuning items, display items, diagnostics and alarms. The loops have little to do with each other, yet they share one scope, so whoever changes the display items has to read past the stored parameters first to be sure that nothing leaks from one to the other.

The length alone would be tolerable, but the function also repeats itself. The expression `registerOfCode(catalogue::addressCode(...))` appears in the lambda, in the tuning loop, in the display loop, in the diagnostics loop and in the alarm loop. The check of `catalogue::is32Bit` followed by `catalogue::highWordCode` appears twice, once for a `StoredParameter` and once for a `DisplayItem`. The lookup of `catalogue::modbusRegister` with its test for `>= 0` also appears twice.

These repetitions are rules about the catalogue and not just similar text. A register code may name no register, a 16-bit item has no high word, and a negative Modbus number means that the item has no Modbus register. If one of these rules changes, it has to change for stored parameters and display values alike, and the present layout makes it easy to correct one and forget the other.

I therefore want two small lookups beside `registerOfCode`. `registerOfItem` takes an item's code and returns its register, or `nullopt` when the drive has none. `highRegisterOfItem` returns `nullopt` for a 16-bit item and the register of the high word otherwise. Both return the same optional type that the loops already test, so their callers keep the shape they have now.

The Modbus rule becomes `addModbus`, which takes the table, the code and the finished `ModbusTarget`. The two callers differ only in the target: a stored parameter passes its live register, its linear number and the store-only flag, while a display value passes its low register and -1. Building the target at the call site keeps that difference visible where it belongs.

The rest of the work becomes one function per part of the table: `addStoredParameters`, `addTuningDefaults`, `addDisplayItems`, `addDiagnostics` and `addAlarms`. The catalogue's list and the linear-motor items stay together in `addStoredParameters`, because both end up in `parameters` through the same per-item code. That per-item code is the former lambda, now a function named `addParameter`.

I considered a builder class that holds the table and the drive type as members. It would save passing `t` around, but the table already carries `driveType`, and the steps share no other state. I also considered private member functions of `ParameterTable`, but they would have to be declared in the header, and nothing outside this source file needs to know the steps. Free functions in an unnamed namespace keep the public interface as it is. Placing that namespace just before `build` also leaves the loops in the order in which they run.

The drive type needs some care. The lambda captures the `driveType` parameter, and the loops use it directly. The new functions read `t.driveType` instead, so `build` has to assign that member before it calls the first step. It already assigns it right after creating the table, and I keep that assignment ahead of all the calls.

The order of the steps matters in one place. The tuning loop leaves out an item when `t.find(code)` already finds it among the parameters, so it must run after the stored parameters are complete. Inside one long body this dependency is easy to overlook. With separate calls it could be broken by swapping two lines, so `build` gets a short comment on that call. The steps also depend on the process-wide drive context, because the defaults and the conversions are computed for it. The comment above the steps says so, and `build` still holds the `PowerOnContext` for its whole duration.

One evaluation moves slightly. At present `catalogue::storeOnly` is asked only when the parameter has a Modbus register. With `addModbus` receiving a finished target, it is asked for each stored parameter that has a live register. It is a plain catalogue lookup that the catalogue documents as never failing, so the only effect is one more lookup for items such as the linear-motor ones.

Take Pn401 as an example. The catalogue gives it Modbus register 0x365. In the present code the lambda finds its live register, computes its linear number, sees that 0x365 is not negative and adds the target with the live register, the linear number and the store-only flag. In the new code `addParameter` computes the same three values and `addModbus` makes the same comparison, so the entry at 0x365 is the same. For OnE05 the catalogue has no Modbus group and answers -1, so neither version adds a target, while the item still goes into `parameters` when it exists and has limits and a register.

A display item shows the other path. Un06 has Modbus number 0x606, and if the catalogue gives it a register, both versions enter that register with linear number -1. Its probe is 1 << 28 when a high register exists and 16384 otherwise. `highRegisterOfItem` fills `d.high` under exactly the condition used today, so the same probe is chosen and `displayPerRaw` comes out the same. A 32-bit code whose high word names no register still leaves `high` empty, as it does now.

The callers I know of use `linearNumberOf`, `displayItem` and `diagnostic`, and none of those changes. `build` keeps its signature and its place as a static member, so `ParameterTable::of` still builds each table as before. Exceptions behave as they do now too: if a step throws, the `PowerOnContext` in `build` is unwound and puts the previous context back.

The existing tests of display values and drive memory exercise the finished table, so they remain the main guard. A useful extra check would compare, for each of the five drive types, the codes in `parameters` in order, the high registers of the 32-bit items and the size of the Modbus map with values recorded before the change. It should also confirm that no register in `tuningDefaults` belongs to an item already in `parameters`, because that is the one dependency between the steps.

@@ -48,6 +48,17 @@
   return registerAt(code >> 8, code & 0xFF);
 }
 
+// The register of an item (the low word of a 32-bit one); nullopt when the drive has none.
+std::optional<RegisterRef> registerOfItem(const std::string& code) {
+  return registerOfCode(catalogue::addressCode(code));
+}
+
+// The register of a 32-bit item's high word; nullopt for a 16-bit item.
+std::optional<RegisterRef> highRegisterOfItem(const std::string& code) {
+  if (!catalogue::is32Bit(code)) return std::nullopt;
+  return registerOfCode(catalogue::highWordCode(code));
+}
+
 std::string itemCode(const char* prefix, int item) {
   char code[8];
   std::snprintf(code, sizeof code, "%s%02d", prefix, item);
@@ -71,68 +82,95 @@
   return *t;
 }
 
+namespace {
+
+// The steps of ParameterTable::build(). Each reads the catalogue for the current drive context,
+// which must be the power-on context of the table's drive type.
+
+void addModbus(ParameterTable& t, const std::string& code, const ModbusTarget& target) {
+  const int modbusRegister = catalogue::modbusRegister(code);
+  if (modbusRegister >= 0) t.modbus.add(modbusRegister, target);
+}
+
+void addParameter(ParameterTable& t, const std::string& code, std::int32_t display) {
+  const auto live = registerOfItem(code);
+  if (!live) return;  // not transferred: the drive has no word for it
+  StoredParameter p;
+  p.code = code;
+  p.live = *live;
+  p.linear = linearNumberOf(*live);
+  p.highLive = highRegisterOfItem(code);
+  if (p.highLive) p.highLinear = linearNumberOf(*p.highLive);
+  p.powerOn = conversion::toRaw(code, display);
+  addModbus(t, code, ModbusTarget{p.live, p.linear, catalogue::storeOnly(code, t.driveType)});
+  t.parameters.push_back(std::move(p));
+}
+
+// The parameters the catalogue lists for the type, then its linear-motor items.
+void addStoredParameters(ParameterTable& t) {
+  ParameterImages images;
+  catalogue::fillDefaults(images);
+  for (const catalogue::Entry& e : catalogue::parameters(t.driveType)) {
+    const auto& group = images[e.group];
+    addParameter(t, e.code, group.has(e.slot) ? group.def[static_cast<std::size_t>(e.slot)] : 0);
+  }
+  for (int item = 1; item <= kLastLinearMotorItem; ++item) {
+    const std::string code = itemCode("OnE", item);
+    catalogue::Limits l;
+    if (catalogue::exists(code, t.driveType) && catalogue::limitsOf(code, l)) addParameter(t, code, l.def);
+  }
+}
+
+void addTuningDefaults(ParameterTable& t) {
+  for (int item = kFirstTuningItem; item <= kLastTuningItem; ++item) {
+    const std::string code = itemCode("tn", item);
+    catalogue::Limits l;
+    const auto r = registerOfItem(code);
+    if (r && !t.find(code) && catalogue::limitsOf(code, l)) t.tuningDefaults.emplace_back(*r, static_cast<std::uint16_t>(l.def));
+  }
+}
+
+void addDisplayItems(ParameterTable& t) {
+  for (int item = 1; item <= kDisplayItems; ++item) {
+    const std::string code = itemCode("Un", item);
+    const auto low = registerOfItem(code);
+    if (!low) continue;
+    DisplayItem d;
+    d.item = item;
+    d.low = *low;
+    d.high = highRegisterOfItem(code);
+    const std::int32_t probe = d.high ? kProbe32 : kProbe16;
+    d.displayPerRaw = static_cast<double>(conversion::toDisplay(conversion::kMonitorLetter, item, probe)) / probe;
+    t.display.push_back(d);
+    addModbus(t, code, ModbusTarget{d.low, -1});
+  }
+}
+
+void addDiagnostics(ParameterTable& t) {
+  for (int item = 1; item <= kDiagnosticItems; ++item)
+    if (const auto r = registerOfItem(itemCode("dn", item)))
+      t.diagnostics.emplace_back(item, *r);
+}
+
+void addAlarms(ParameterTable& t) {
+  for (int n = 1; n <= AlarmHistory::kEntries; ++n)
+    if (const auto r = registerOfItem(itemCode("AL", n)))
+      t.alarms[static_cast<std::size_t>(n - 1)] = *r;
+}
+
+}  // namespace
+
 ParameterTable ParameterTable::build(int driveType) {
   PowerOnContext context(driveType);
   ParameterTable t;
   t.driveType = driveType;
   t.ratedSpeed = driveContext().ratedSpeed;
   t.modelCode = driveContext().modelCode;
-
-  ParameterImages images;
-  catalogue::fillDefaults(images);
-  const auto add = [&t, driveType](const std::string& code, std::int32_t display) {
-    const auto live = registerOfCode(catalogue::addressCode(code));
-    if (!live) return;  // not transferred: the drive has no word for it
-    StoredParameter p;
-    p.code = code;
-    p.live = *live;
-    p.linear = linearNumberOf(*live);
-    if (catalogue::is32Bit(code)) {
-      p.highLive = registerOfCode(catalogue::highWordCode(code));
-      if (p.highLive) p.highLinear = linearNumberOf(*p.highLive);
-    }
-    p.powerOn = conversion::toRaw(code, display);
-    const int modbusRegister = catalogue::modbusRegister(code);
-    if (modbusRegister >= 0)
-      t.modbus.add(modbusRegister, ModbusTarget{p.live, p.linear, catalogue::storeOnly(code, driveType)});
-    t.parameters.push_back(std::move(p));
-  };
-  for (const catalogue::Entry& e : catalogue::parameters(driveType)) {
-    const auto& group = images[e.group];
-    add(e.code, group.has(e.slot) ? group.def[static_cast<std::size_t>(e.slot)] : 0);
-  }
-  for (int item = 1; item <= kLastLinearMotorItem; ++item) {
-    const std::string code = itemCode("OnE", item);
-    catalogue::Limits l;
-    if (catalogue::exists(code, driveType) && catalogue::limitsOf(code, l)) add(code, l.def);
-  }
-  for (int item = kFirstTuningItem; item <= kLastTuningItem; ++item) {
-    const std::string code = itemCode("tn", item);
-    catalogue::Limits l;
-    const auto r = registerOfCode(catalogue::addressCode(code));
-    if (r && !t.find(code) && catalogue::limitsOf(code, l)) t.tuningDefaults.emplace_back(*r, static_cast<std::uint16_t>(l.def));
-  }
-
-  for (int item = 1; item <= kDisplayItems; ++item) {
-    const std::string code = itemCode("Un", item);
-    const auto low = registerOfCode(catalogue::addressCode(code));
-    if (!low) continue;
-    DisplayItem d;
-    d.item = item;
-    d.low = *low;
-    if (catalogue::is32Bit(code)) d.high = registerOfCode(catalogue::highWordCode(code));
-    const std::int32_t probe = d.high ? kProbe32 : kProbe16;
-    d.displayPerRaw = static_cast<double>(conversion::toDisplay(conversion::kMonitorLetter, item, probe)) / probe;
-    t.display.push_back(d);
-    const int modbusRegister = catalogue::modbusRegister(code);
-    if (modbusRegister >= 0) t.modbus.add(modbusRegister, ModbusTarget{d.low, -1});
-  }
-  for (int item = 1; item <= kDiagnosticItems; ++item)
-    if (const auto r = registerOfCode(catalogue::addressCode(itemCode("dn", item))))
-      t.diagnostics.emplace_back(item, *r);
-  for (int n = 1; n <= AlarmHistory::kEntries; ++n)
-    if (const auto r = registerOfCode(catalogue::addressCode(itemCode("AL", n))))
-      t.alarms[static_cast<std::size_t>(n - 1)] = *r;
+  addStoredParameters(t);
+  addTuningDefaults(t);  // after the parameters: it leaves out those already listed
+  addDisplayItems(t);
+  addDiagnostics(t);
+  addAlarms(t);
   return t;
 }
 
